The end-to-end tests accept a recovery once the program prints that it is Nominal again. They do not show that the controller is really being polled after an unplug or a silence, or that the program still goes straight back to it at the next start. The polling rate check also counts back from the last request in the log, so polling that has stopped can still pass. Please cover polling after each loss on every board set-up, cover the remembered port after recovery on every link kind, and measure the rate only on fresh requests.

The recovery test takes the controller away three times: two rounds of "unplug 2", then "silence on" followed by "silence off". Each time it counts how often the recovery and Nominal lines have been printed and waits for one more of each. At the end it checks that no application error was raised and that the program stops with exit code 0. All of this evidence comes from the program's own output.

That leaves two promises unproven. A program could print Nominal and then send nothing to the controller, and the test would still pass. A recovery could also leave a wrong port or link kind in OrvStartup.ini, and a user would notice only at the next start, when the program searches again. The first test does check the stored port and the straight return, but only for a run in which nothing was lost.

The natural witness for polling is the simulator's log, and the boards test already derives a rate from it. However, StatusRequestsPerSecond takes its two-second window back from the last request it finds, not from the present moment. For a whole log that is a weak check, and after a loss it would be worthless, because the requests from before the loss would be measured again if no new ones arrived.

A worked example shows the weakness. Suppose that on the gpio link the requests come every 0.1 s up to stamp 12.0, and then polling stops. The present loop waits for 40 more requests, gives up after 60 rounds of 100 ms and reports nothing. The rate is then computed from the old stamps: about 20 requests fall later than 10.0, so the result is about 10 per second, and both bounds, 8.0 and 12.0, are satisfied.

I therefore remember the length of the log before measuring, let time pass, and hand only the text after that position to StatusRequestsPerSecond. In the same example this text holds no status request, the rate is 0, and the lower bound of 8.0 fails as it should. With healthy polling at ten per second, the last two seconds of the fresh text hold about 20 requests, and the result is 10 as before.

For the waiting itself, the boards test asks the program for the output "never printed" with a 100 ms time-out, which is a sleep in disguise. SimProcess already offers LetTimePass, which returns once the given time has passed inside the simulator. That is the better clock here, because the stamps being measured come from the same log. I let 4 seconds pass, which matches the 40 requests that the present loop hopes for at ten per second on a link that sends each command once. If the time does not pass, the helper fails with an assertion instead of falling through.

Four seconds is also longer than the two-second window, so the measurement leaves out the beginning of the fresh text. The log may be cut in the middle of a line at the remembered position, but that can affect only one request at the very start. Even if that request were counted, it would shift the rate by 0.5 per second, which is small against the distance from 10 to either bound.

The usbcan link needs its existing correction. The adapter path sends every command twice, so a raw rate of 20 per second there means 10 polls per second. The boards test holds this factor in a local variable and also uses it for the exact counts of the revision and board ID requests. I move the rule into CommandCopies, so that those counts and the rate helper cannot come to disagree.

The three losses become a small table, kLosses, with the command that takes the controller away and, for silence, the command that gives it back. LoseAndRecover plays one entry with the same steps, time limits and minimum counts that the recovery test has now. The null restore entry means that the controller comes back by itself, which is the case for "unplug 2". I prefer the table to copying the loop, because a second test needs exactly the same losses and should not drift away from the first.

The new polling test belongs to the boards suite, not to the recovery test. The boards suite runs with the factory settings, and that is the configuration for which the band of 8 to 12 polls per second is already established. The recovery test starts with an empty folder, so the same band would be an assumption there. In the boards suite the new test also covers single and dual gates on the links that the suite lists. Before the first loss it waits for "apply settings PASSED" once per board, so that the unplug does not cut into the first application of the settings.

After a recovery the program may send its settings again or repeat other start-up requests, and I do not know that the rate is steady from the first second. The rate helper therefore takes a number of windows. The test after a loss may use up to three of them, each measured on fresh requests only, and it passes as soon as one lies in the band. The existing boards test passes 1, so it gets no second chance and its check is not loosened.

For the remembered controller, I gather the present checks of the first test into ExpectRemembered: the stored LastOrvPort, the stored CurrentCommTarget, Nominal within 20000 ms, no "Searching" and exactly one "Named Port Found". The first test calls it at the same point, after its first run has stopped. The recovery test calls it after its own clean stop. For the serial case this means that after two unplugs and one silence the file must still say port 3 and target 3, whereas today that test never reads the file.

The helpers use fatal assertions, and these return only from the helper itself. Where the next step depends on the previous one, the callers wrap LoseAndRecover in ASSERT_NO_FATAL_FAILURE, so that one lost controller does not lead to a chain of time-outs. A SCOPED_TRACE with the loss command tells which kind of loss failed, because the three losses now share the same assertion lines.

The cost is running time. Each board set-up gains another start, three losses and at least 4 seconds of measuring after each of them. I think that is acceptable for tests that run the real program, since this is the behaviour a pilot relies on when a cable comes loose. The test names that exist today stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,24 @@
 // Three link kinds, the whole search of each kind before them: up to 6+6+11 s.
 constexpr int kFindMs = 60000;
 
+constexpr const char* kNominal = "Entering state: Nominal";
+constexpr const char* kRecovery = "Entering state: Attempting Fast Recovery";
+
+// The stopped program has stored the controller it worked with, and the next
+// start verifies the remembered port without searching.
+void ExpectRemembered(const test::TempDir& home, const SimProcess& sim, const LinkCase& c)
+{
+    TMemIniFile startup(home.File("OrvStartup.ini"));
+    EXPECT_EQ(c.port, startup.ReadInteger("Comm Settings", "LastOrvPort", 255));
+    EXPECT_EQ(c.storedTarget, startup.ReadInteger("Comm Settings", "CurrentCommTarget", 0));
+
+    AppProcess again(home.Path(), sim.PortsDir());
+    ASSERT_TRUE(again.WaitForOutput(kNominal, 20000)) << again.Output();
+    EXPECT_EQ(0, again.CountOutput("Entering state: Searching"));
+    EXPECT_EQ(1, again.CountOutput("Entering state: Named Port Found"));
+    EXPECT_EQ(0, again.Stop());
+}
+
 TEST_P(EndToEnd, FindsTheControllerAmongDecoysRemembersItAndGoesStraightBackNextTime)
 {
     const LinkCase c = GetParam();
@@ -41,16 +59,31 @@
         EXPECT_EQ(1, app.CountOutput("Entering state: Awaiting Initialization"));
         EXPECT_EQ(0, app.Stop());
     }
-    TMemIniFile startup(home.File("OrvStartup.ini"));
-    EXPECT_EQ(c.port, startup.ReadInteger("Comm Settings", "LastOrvPort", 255));
-    EXPECT_EQ(c.storedTarget, startup.ReadInteger("Comm Settings", "CurrentCommTarget", 0));
-
-    // The next start verifies the remembered port without searching.
-    AppProcess again(home.Path(), sim.PortsDir());
-    ASSERT_TRUE(again.WaitForOutput("Entering state: Nominal", 20000)) << again.Output();
-    EXPECT_EQ(0, again.CountOutput("Entering state: Searching"));
-    EXPECT_EQ(1, again.CountOutput("Entering state: Named Port Found"));
-    EXPECT_EQ(0, again.Stop());
+    ExpectRemembered(home, sim, c);
+}
+
+// One way to lose the controller: the simulator command that takes it away and
+// the one that gives it back (null when it comes back by itself).
+struct Loss {
+    const char* command;
+    const char* restore;
+};
+
+// Pulled out for two seconds, every time it comes back without a restart. A
+// controller that stops answering leads to the same recovery.
+constexpr Loss kLosses[] = {{"unplug 2", nullptr}, {"unplug 2", nullptr}, {"silence on", "silence off"}};
+
+// Plays one loss and waits until the program has noticed it and is back.
+void LoseAndRecover(SimProcess& sim, const AppProcess& app, const Loss& loss)
+{
+    const int recoveries = app.CountOutput(kRecovery);
+    const int nominals = app.CountOutput(kNominal);
+    ASSERT_EQ(0u, sim.Command(loss.command).rfind("OK", 0));
+    ASSERT_TRUE(app.WaitForOutput(kRecovery, 20000, recoveries + 1)) << app.Output();
+    if (loss.restore) {
+        ASSERT_EQ(0u, sim.Command(loss.restore).rfind("OK", 0));
+    }
+    ASSERT_TRUE(app.WaitForOutput(kNominal, 40000, nominals + 1)) << app.Output();
 }
 
 TEST_P(EndToEnd, ComesBackToNominalAfterTheControllerIsUnpluggedAndAfterItFallsSilent)
@@ -62,25 +95,14 @@
     AppProcess app(home.Path(), sim.PortsDir());
     ASSERT_TRUE(app.WaitForOutput("Entering state: Nominal", kFindMs)) << app.Output();
 
-    const std::string kRecovery = "Entering state: Attempting Fast Recovery";
-    const std::string kNominal = "Entering state: Nominal";
-    // Pulled out for two seconds, every time it comes back without a restart.
-    for (int round = 1; round <= 2; ++round) {
-        const int recoveries = app.CountOutput(kRecovery);
-        const int nominals = app.CountOutput(kNominal);
-        ASSERT_EQ(0u, sim.Command("unplug 2").rfind("OK", 0));
-        ASSERT_TRUE(app.WaitForOutput(kRecovery, 20000, recoveries + 1)) << app.Output();
-        ASSERT_TRUE(app.WaitForOutput(kNominal, 40000, nominals + 1)) << app.Output();
-    }
-    // A controller that stops answering leads to the same recovery.
-    const int recoveries = app.CountOutput(kRecovery);
-    const int nominals = app.CountOutput(kNominal);
-    ASSERT_EQ(0u, sim.Command("silence on").rfind("OK", 0));
-    ASSERT_TRUE(app.WaitForOutput(kRecovery, 20000, recoveries + 1)) << app.Output();
-    ASSERT_EQ(0u, sim.Command("silence off").rfind("OK", 0));
-    ASSERT_TRUE(app.WaitForOutput(kNominal, 40000, nominals + 1)) << app.Output();
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.command);
+        ASSERT_NO_FATAL_FAILURE(LoseAndRecover(sim, app, loss));
+    }
     EXPECT_EQ(0, app.CountOutput("Entering state: Application Error Raised"));
     EXPECT_EQ(0, app.Stop());
+    // The losses have not made the program forget its controller.
+    ExpectRemembered(home, sim, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinkKinds, EndToEnd,
@@ -94,6 +116,12 @@
 };
 
 class EndToEndBoards : public ::testing::TestWithParam<BoardsCase> {};
+
+// The adapter path sends every command twice.
+int CommandCopies(const std::string& link)
+{
+    return link == "usbcan" ? 2 : 1;
+}
 
 int CountLines(const std::string& log, const std::string& text)
 {
@@ -124,6 +152,21 @@
     return std::count_if(stamps.begin(), stamps.end(), [&](double t) { return t > last - 2.0; }) / 2.0;
 }
 
+// The program polls at its working rate. Only requests that arrive from now on
+// are measured, so that polling which has stopped is not taken for a running
+// one. The rate may settle over up to `windows` measurements.
+void ExpectWorkingPollRate(SimProcess& sim, const std::string& link, int windows)
+{
+    double polls = 0;
+    for (int i = 0; i < windows && (polls < 8.0 || polls > 12.0); ++i) {
+        const size_t from = sim.LogText().size();
+        ASSERT_TRUE(sim.LetTimePass(4.0));
+        polls = StatusRequestsPerSecond(sim.LogText().substr(from)) / CommandCopies(link);
+    }
+    EXPECT_GE(polls, 8.0);
+    EXPECT_LE(polls, 12.0);
+}
+
 TEST_P(EndToEndBoards, ReachesNominalAsksOnceForRevisionAndIdPollsAndAppliesTheStoredSettings)
 {
     const BoardsCase c = GetParam();
@@ -139,24 +182,40 @@
     ASSERT_TRUE(app.WaitForOutput("apply settings PASSED", 20000, c.boards)) << app.Output();
     EXPECT_EQ(0, app.CountOutput("apply settings failed"));
     ASSERT_TRUE(sim.WaitForLog("Request Controller Board ID", 5000));
-    // Let the polling run for a while.
-    const int before = CountLines(sim.LogText(), "Status Request board 0");
-    for (int i = 0; i < 60 && CountLines(sim.LogText(), "Status Request board 0") < before + 40; ++i)
-        app.WaitForOutput("never printed", 100);
+    // Nothing was lost here: the first measurement has to be right.
+    ExpectWorkingPollRate(sim, c.link, 1);
     const std::string log = sim.LogText();
-    // The adapter path sends every command twice.
-    const int copies = std::string(c.link) == "usbcan" ? 2 : 1;
+    const int copies = CommandCopies(c.link);
     EXPECT_EQ(copies, CountLines(log, "= Request Controller Revision board 0"));
     EXPECT_EQ(copies, CountLines(log, "= Request Controller Board ID board 0"));
-    const double polls = StatusRequestsPerSecond(log) / copies;
-    EXPECT_GE(polls, 8.0);
-    EXPECT_LE(polls, 12.0);
     // The stored settings are what the boards now hold.
     const int first = c.boards == 2 ? 1 : 0;
     for (int b = first; b < first + c.boards; ++b) {
         const std::string board = "board " + std::to_string(b);
         EXPECT_EQ("OK " + board + " outer 15", sim.Command(board + " outer"));
         EXPECT_EQ("OK " + board + " max 900", sim.Command(board + " max"));
+    }
+    EXPECT_EQ(0, app.Stop());
+}
+
+TEST_P(EndToEndBoards, PollsAtTheWorkingRateAgainAfterEachLossOfTheController)
+{
+    const BoardsCase c = GetParam();
+    SimProcess sim({"--link", c.link, "--port", "2", "--boards", std::to_string(c.boards)});
+    ASSERT_TRUE(sim.Ready()) << sim.StartError();
+    test::TempDir home;
+    test::SeedFactoryHome(home.Path(), 1, 2, 5);
+    std::filesystem::remove(home.File("OrvStartup.ini"));
+    AppProcess app(home.Path(), sim.PortsDir());
+    ASSERT_TRUE(app.WaitForOutput(kNominal, kFindMs)) << app.Output();
+    // No loss may cut into the first application of the settings.
+    ASSERT_TRUE(app.WaitForOutput("apply settings PASSED", 20000, c.boards)) << app.Output();
+
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.command);
+        ASSERT_NO_FATAL_FAILURE(LoseAndRecover(sim, app, loss));
+        // Start-up requests may be repeated before the polling is steady.
+        ExpectWorkingPollRate(sim, c.link, 3);
     }
     EXPECT_EQ(0, app.Stop());
 }
